A changedetails request carries more than seventy values, and whichever one breaks a rule, the answer is just INVALID_PARAMETERS. Whoever writes a client has to find the bad value by trial. Let a request ask for more by sending `explain` as `YES`. When such a request is answered INVALID_PARAMETERS, the answer should also hold `refusedparameter`, with the name of the first parameter refused, and `refusedreason`, with `MISSING`, `TOO_LONG` or `NOT_ALLOWED`. A bad notification is reported as `notifications`. Requests that do not ask must get the same answer as today, and the statuses stay as they are.

The handler checks each value in turn, and on the first one out of its rules it returns the status INVALID_PARAMETERS. Most of the checks return the same local string, `invalid`, and the loop over the required names returns an equal literal of its own. At most of these returns the code knows exactly which parameter failed, but that knowledge is lost, because the status is the same for every check.

This matters more here than for a small command. The taste sets alone need 71 parameters, and the text fields, the choices and the notifications come on top of those. A client that misspells one taste name, or sends one text a character too long, gets the same answer in both cases. The only way forward is to change one value at a time and send the request again.

Take a request where everything is right except a description of 1025 UTF-16 units. `maxDescriptionLength` is 1024 and the test is `size() > maxDescriptionLength`, so the request is refused, and today the status is all it learns. With `explain` at `YES`, the new lines add `refusedparameter` with the text `description` and `refusedreason` with the text `TOO_LONG`. A description of exactly 1024 units passes this check before and after.

Now take a request that sends `hobBars` as `2`. `readTastes` stops at that name and returns false, and the caller cannot tell which of the three sets failed, let alone which name. Under the new lines the answer names `hobBars` with the reason `NOT_ALLOWED`. If `hobBars` is absent altogether, the name is the same but the reason is `MISSING`.

The extra elements have to be asked for. Adding them to every refusal would be simpler, but an existing client may read the answer strictly, and nothing in the handler tells me that none does. A request without `explain` therefore gets exactly the status it gets now. Only the exact text `YES` turns the explanation on, which is the spelling that `showinnews` already uses for a yes. Any other value of `explain` is ignored, not refused, so the option never becomes a new cause of failure.

I also consider giving each cause a status of its own, such as one for a long text and another for a missing name. That would change the status clients already act on, and it would still not say which parameter is at fault. Keeping INVALID_PARAMETERS and putting the detail beside it avoids both problems. A handler returns its status as text, while the answer's root already exists when it runs, so `c.add` is the natural way to attach the two elements.

The returns go through one small helper, `refuse`, which takes the context, the parameter name and a reason, and gives back the status. This keeps the rule about `explain` in one place, and each check stays a condition followed by a return. The reason is an enum, `ERefusal`, so a check cannot invent a fourth spelling by a typing mistake. `refusalText` turns it into the text for the answer.

Some conditions join two causes and have to be split. The full name is refused either for its length or for a control character, and these are different reasons, so they become two checks with `TOO_LONG` and `NOT_ALLOWED`. The test of `exdirectory` and `showinnews` is one condition over two parameters, and it becomes two so that each can be named. In both cases the order of evaluation is the one the `||` had, so the same requests pass and fail.

`readTastes` needs a way to say where it stopped. I give it an output parameter, `wrong`, which holds the name being looked at. After a false return that is the name that stopped the loop; after a true return it means nothing. I prefer this to handing the context to `readTastes`, because the function then still only reads parameters and leaves the answer to its caller. The caller derives the reason by asking whether the named parameter is present: if it is, its value was wrong, and if it is not, it is missing.

Notifications need some care. They arrive as a map with keys taken from the request, so an unknown event is text the client chose. Putting that text into the answer could place characters there that XML does not allow, and it is not needed to find the mistake. I report the plain name `notifications` with `NOT_ALLOWED`, both for an unknown event and for a value other than `EMAIL`. The reason is passed explicitly, because a presence test on the bare name would probably find nothing when the request holds only entries with an index.

The refused value is not echoed for any other parameter either. Every name that reaches `refuse` is spelled in the code, not in the request, so the two new texts always come from a fixed set. An e-mail address that fails `SrvStore::isValidEmail` gets `NOT_ALLOWED` whatever the cause, since that function answers only yes or no. Guessing a more exact reason here would mean repeating the store's rules.

Only the first problem is reported. Collecting them all would require every check to run on after a failure, and the handler is built on stopping at the first one. The order of the checks already decides which status a request with several problems gets, and it now decides which parameter is named as well, so the comment above `changeDetails` should say so. The other statuses, such as the one for the mail limit, already speak for themselves and get no extra elements.

Nothing changes about when data is written. All the refusals that go through `refuse` come before the first write to the store, and the helper touches only the answer document. A request that passes the checks behaves the same with or without `explain`, because the option is read only inside `refuse`. The comment at the top of the source should mention the option, since it is part of what the command offers.

Tests should pin down both sides. Without `explain`, or with it at `NO`, a refused request must carry neither new element. With it at `YES`, a missing `fullname` should give `MISSING`, a description of 1025 units `TOO_LONG`, and a gender of `X` `NOT_ALLOWED`. One taste name should be tried both absent and at `2`, and one unknown event should yield `notifications`. A request with a wrong gender and a long description should name `gender`, since that check comes first, and the stored details should be unchanged after each refusal.

@@ -4,7 +4,10 @@
  * store after the last check has passed. A changed e-mail address is stored after the other
  * details, and then a validation mail is queued. The parameter names at the top and the keys of
  * srvTasteKeys are two spellings of the same bits, tied together by position alone, so a change to
- * one list needs the same change at the same place in the other.
+ * one list needs the same change at the same place in the other. A "changedetails" request that
+ * sends "explain" as "YES" and is answered INVALID_PARAMETERS is also told the first parameter that
+ * was refused, in "refusedparameter", and why, in "refusedreason"; without "explain" that status
+ * comes alone.
  */
 #include "srvcommands.h"
 #include "srvcountries.h"
@@ -26,6 +29,13 @@
 // Reached, not exceeded, is enough to refuse: with 9 mails in the last hour a new address goes
 // through, with 10 it does not.
 constexpr int maxDetailsMailsPerHour = 10;
+
+// Why a parameter was refused, for a client that asks.
+enum class ERefusal {
+    Missing,
+    TooLong,
+    NotAllowed
+};
 
 // The position of a name is its bit in the hobbies mask: hobAnimals is bit 0, hobArts bit 1,
 // hobOthers bit 24. Inserting or moving a name changes what masks stored earlier mean. The
@@ -101,17 +111,19 @@
     return text == QLatin1String("YES") || text == QLatin1String("NO");
 }
 
-// One set of taste bits: every name present with "0" or "1".
-bool readTastes(const SrvParams &params, const QStringList &names, quint64 *mask)
+// One set of taste bits: every name present with "0" or "1". On false, wrong holds the name that is
+// missing or has another value; on true it means nothing.
+bool readTastes(const SrvParams &params, const QStringList &names, quint64 *mask, QString *wrong)
 {
     *mask = 0;
     // With hobAnimals and hobBars at "1" and the others at "0", bits 0 and 2 give a mask of 5. On
     // false the mask is only partly filled, so the caller must drop it. A list can hold at most 64
     // names, the width of the mask.
     for (int bit = 0; bit < names.size(); ++bit) {
-        if (!params.has(names.at(bit)))
+        *wrong = names.at(bit);
+        if (!params.has(*wrong))
             return false;
-        const QString value = params.value(names.at(bit));
+        const QString value = params.value(*wrong);
         if (value == QLatin1String("1"))
             *mask |= quint64(1) << bit;
         else if (value != QLatin1String("0"))
@@ -120,9 +132,34 @@
     return true;
 }
 
+QString refusalText(ERefusal refusal)
+{
+    switch (refusal) {
+    case ERefusal::Missing:
+        return QStringLiteral("MISSING");
+    case ERefusal::TooLong:
+        return QStringLiteral("TOO_LONG");
+    case ERefusal::NotAllowed:
+        break;
+    }
+    return QStringLiteral("NOT_ALLOWED");
+}
+
+// Gives the status for a parameter out of its rules. When the request asks with "explain" at "YES",
+// the answer also gets the parameter's name and the reason. The name is always one spelled in this
+// file, never text from the request, and the refused value is not sent back.
+QString refuse(SrvContext &c, const QString &parameter, ERefusal refusal)
+{
+    if (c.params.value(QStringLiteral("explain")) == QLatin1String("YES")) {
+        c.add(QStringLiteral("refusedparameter"), parameter);
+        c.add(QStringLiteral("refusedreason"), refusalText(refusal));
+    }
+    return QStringLiteral("INVALID_PARAMETERS");
+}
+
 // Returns the status of the answer. The order of the checks decides which status a request with
 // several problems gets: the session comes first, then the id, then the values, and the mail limit
-// last.
+// last. Among the values it also decides which parameter an explained refusal names.
 QString changeDetails(SrvContext &c)
 {
     TSrvSession session;
@@ -147,21 +184,22 @@
     // of these, such as country, gender and birthdate.
     for (const QString &name : required) {
         if (!c.params.has(name))
-            return QStringLiteral("INVALID_PARAMETERS");
-    }
-    const QString invalid = QStringLiteral("INVALID_PARAMETERS");
+            return refuse(c, name, ERefusal::Missing);
+    }
     TSrvDetails d;
     d.fullname = c.params.value(QStringLiteral("fullname"));
-    if (d.fullname.size() > maxFullNameLength || hasControlCharacter(d.fullname))
-        return invalid;
+    if (d.fullname.size() > maxFullNameLength)
+        return refuse(c, QStringLiteral("fullname"), ERefusal::TooLong);
+    if (hasControlCharacter(d.fullname))
+        return refuse(c, QStringLiteral("fullname"), ERefusal::NotAllowed);
     d.country = c.params.value(QStringLiteral("country"));
     // Empty means not told. Anything else must match a code of the table exactly, letter case
     // included.
     if (!d.country.isEmpty() && !srvIsCountryCode(d.country))
-        return invalid;
+        return refuse(c, QStringLiteral("country"), ERefusal::NotAllowed);
     d.gender = c.params.value(QStringLiteral("gender"));
     if (!d.gender.isEmpty() && d.gender != QLatin1String("M") && d.gender != QLatin1String("F"))
-        return invalid;
+        return refuse(c, QStringLiteral("gender"), ERefusal::NotAllowed);
     d.birthdate = c.params.value(QStringLiteral("birthdate"));
     if (!d.birthdate.isEmpty()) {
         // A date that does not exist, such as 1985-02-30, comes back invalid. Both bounds are
@@ -169,30 +207,32 @@
         // QDate.
         const QDate date = QDate::fromString(d.birthdate, QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid() || date < QDate(1900, 1, 1) || date > QDateTime::currentDateTimeUtc().date())
-            return invalid;
+            return refuse(c, QStringLiteral("birthdate"), ERefusal::NotAllowed);
     }
     const QString exdirectory = c.params.value(QStringLiteral("exdirectory"));
     const QString showinnews = c.params.value(QStringLiteral("showinnews"));
-    if (!isYesOrNo(exdirectory) || !isYesOrNo(showinnews))
-        return invalid;
+    if (!isYesOrNo(exdirectory))
+        return refuse(c, QStringLiteral("exdirectory"), ERefusal::NotAllowed);
+    if (!isYesOrNo(showinnews))
+        return refuse(c, QStringLiteral("showinnews"), ERefusal::NotAllowed);
     d.showInNews = showinnews == QLatin1String("YES");
     const QString email = c.params.value(QStringLiteral("email"));
     // An address sent back unchanged skips the validity check, the mail limit and the mail. The
     // comparison minds letter case, so changing only the case counts as a new address.
     const bool newEmail = email != user.email;
     if (newEmail && !SrvStore::isValidEmail(email))
-        return invalid;
+        return refuse(c, QStringLiteral("email"), ERefusal::NotAllowed);
     d.description = c.params.value(QStringLiteral("description"));
     // Unlike the full name, the description may hold control characters, so it can span several
     // lines.
     if (d.description.size() > maxDescriptionLength)
-        return invalid;
+        return refuse(c, QStringLiteral("description"), ERefusal::TooLong);
     d.frequency = c.params.value(QStringLiteral("frequency"));
     static const QStringList frequencies = {QStringLiteral("UNKNOWN"), QStringLiteral("ALWAYS"),
                                             QStringLiteral("VERYOFTEN"), QStringLiteral("OFTEN"),
                                             QStringLiteral("SOMETIMES")};
     if (!frequencies.contains(d.frequency))
-        return invalid;
+        return refuse(c, QStringLiteral("frequency"), ERefusal::NotAllowed);
     static const QStringList events = {QStringLiteral("INVITE_REQUEST"), QStringLiteral("INVITE_ACCEPT"),
                                        QStringLiteral("OFFLINEMESSAGE")};
     const QMap<QString, QString> asked = c.params.map(QStringLiteral("notifications"));
@@ -200,14 +240,16 @@
     // unknown event, or a value other than EMAIL, refuses the whole request.
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
         if (!events.contains(it.key()) || it.value() != QLatin1String("EMAIL"))
-            return invalid;
+            return refuse(c, QStringLiteral("notifications"), ERefusal::NotAllowed);
         d.notifications.insert(it.key(), it.value());
     }
     // All three sets must be complete: 25 hobbies, 25 music styles and 21 movie kinds, 71
     // parameters in all.
-    if (!readTastes(c.params, hobbyNames(), &d.hobbies) || !readTastes(c.params, musicNames(), &d.musics)
-        || !readTastes(c.params, movieNames(), &d.movies))
-        return invalid;
+    QString wrong;
+    if (!readTastes(c.params, hobbyNames(), &d.hobbies, &wrong)
+        || !readTastes(c.params, musicNames(), &d.musics, &wrong)
+        || !readTastes(c.params, movieNames(), &d.movies, &wrong))
+        return refuse(c, wrong, c.params.has(wrong) ? ERefusal::NotAllowed : ERefusal::Missing);
     // Tested before the first write, so a refused address leaves the other details as they were.
     if (newEmail && c.store.mailsSince(user.id, QDateTime::currentSecsSinceEpoch() - 3600) >= maxDetailsMailsPerHour)
         return QStringLiteral("TOO_MUCH_EMAILS");
